The crypto benchmarks time decryption only together with encryption, and with the cipher set up anew for each value. Add a measurement of decrypting stored entry values repeatedly under one key with a reused cipher, for small and large values, so that regressions there become visible.

BM_EncryptDecryptValue calls encrypt_value and then decrypt_value in every iteration, so its one reported time mixes both directions. It also uses the free decrypt_value, which receives the key on each call. The program has EntryValueOpener for decrypting many entries under one key: it sets the cipher up once and afterwards gives it only each value's nonce. Scans probably go through it, yet this benchmark says nothing about its cost.

I want a separate benchmark instead of switching the existing one to the opener, because the existing figures should stay comparable with earlier runs. The record is encrypted once before the loop, and the opener is also constructed there, so an iteration covers only open: rebuilding the associated data, decoding the Base64 texts, decrypting and checking UTF-8. Constructing the opener inside the loop would measure the very setup that it exists to avoid.

open takes the project id, env file id and key name separately, and they must match the associated data used for encryption, or authentication fails. Writing the two ids and "DATABASE_URL" out a second time would invite a mismatch, so I move them into constants that both benchmarks use. BM_EncryptDecryptValue still gets the same associated data. A failing open could return early and look fast, so the loop stops with SkipWithError in that case.

With argument 32, the present benchmark encrypts and decrypts 32 bytes of 'v' per iteration and reports the sum. The new one, BM_OpenEntryValue/32, opens a ready record whose ciphertext is 44 Base64 characters. With argument 4096 that ciphertext is 5464 characters, so the pair shows the fixed cost per value beside the cost that grows with length. No unit test is needed, but a run should list both sizes without an error, which also confirms that the names match the associated data.

@@ -41,11 +41,14 @@
 }
 BENCHMARK(BM_Argon2Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kProjectId[] = "3f0c2a4e-9d1b-4c8e-a2f7-5b6d8e9f0a1b";
+constexpr char kEnvFileId[] = "7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+constexpr char kKeyName[] = "DATABASE_URL";
+
 void BM_EncryptDecryptValue(benchmark::State& state) {
   const SecretBuffer key(std::string(32, 'k'));
   const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
-  const std::string ad = entry_associated_data("3f0c2a4e-9d1b-4c8e-a2f7-5b6d8e9f0a1b",
-                                               "7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "DATABASE_URL");
+  const std::string ad = entry_associated_data(kProjectId, kEnvFileId, kKeyName);
   for (auto _ : state) {
     Result<EncryptedValue> record = encrypt_value(key, value, ad);
     Result<SecretBuffer> plain = decrypt_value(key, *record);
@@ -53,6 +56,25 @@
   }
 }
 BENCHMARK(BM_EncryptDecryptValue)->Arg(32)->Arg(4096);
+
+// Decryption alone, with the cipher set up once for many values under one key.
+void BM_OpenEntryValue(benchmark::State& state) {
+  const SecretBuffer key(std::string(32, 'k'));
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  const Result<EncryptedValue> record =
+      encrypt_value(key, value, entry_associated_data(kProjectId, kEnvFileId, kKeyName));
+  EntryValueOpener opener(key);
+  for (auto _ : state) {
+    Result<SecretBuffer> plain =
+        opener.open(kProjectId, kEnvFileId, kKeyName, record->nonce, record->ciphertext, record->tag);
+    if (!plain.ok()) {
+      state.SkipWithError("the entry value could not be decrypted");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+}
+BENCHMARK(BM_OpenEntryValue)->Arg(32)->Arg(4096);
 
 void BM_HashContent(benchmark::State& state) {
   const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
